Opening a small PDF from a device leaves poppler going back to that device for each piece of data it needs, while the document opens and again for page text, sizes and thumbnails. Small documents on seekable devices should be read from the device once and then served from memory. Large documents and sequential devices should keep loading as they do today, and callers' obligations should not change.

`vorlenLoadPdfFromDevice` passes the device straight to `Poppler::Document::load`, and the comment there says that poppler reads from it as it needs data. A PDF is a random-access format: the cross-reference data usually sits near the end, and the objects of a page can be scattered over the file. Opening a document and drawing its first page therefore probably costs many short seeks and reads. The thumbnail code asks for the page count, the size of page 0 and its image, and the text reader walks through the pages, so these reads lie on the path that both of them use.

For a small document it is cheaper to fetch the content in one request and give poppler the bytes. `Poppler::Document::loadFromData` already serves the byte-array entry point, so both sources end in the same `adopt` call, and a damaged or locked document still gives null. Keeping fetched pages alive between questions would be another approach, but it would leave the device access in place and add mutable state to a document that may be used from several threads. Memory-mapping would work only for real files and would be fragile if a file is truncated while it is open.

Reading everything is wrong for a large document, because one thumbnail would then pull in the whole file. I set the limit at 8 MiB, which is 8388608 bytes. A seekable device of 307200 bytes goes to `Poppler::Document::load` today and is read piecemeal. With the change, its size is within the limit, so it is rewound, read with a single `read(307200)` call and opened from memory. A device of 20971520 bytes is over the limit and still goes to `Poppler::Document::load`. The price is up to 8 MiB of memory for each open small document, and reading a whole small file even when only one page is wanted.

The buffered path has to step aside whenever it cannot get the exact content. A sequential device cannot be rewound, so it must be recognised before any byte is consumed. An unreadable or empty device, a failed `seek(0)` and a read shorter than the reported size also fall back to the device load. The rewind matters because the caller may hand over a device whose position is not at the start. The local `QByteArray` goes out of scope after loading, but poppler should hold its own implicitly shared copy, as the byte-array entry point already assumes. The caller still has to keep the device open, since it cannot tell which path was taken, and the comment should say so.

A test should open the same small PDF from bytes and from a `QBuffer` positioned past the start, and compare page count, text and size. A counting device could show that later questions about a small document cause no further reads. A device over the limit should still open and answer the same questions.

@@ -68,6 +68,27 @@
     std::unique_ptr<Poppler::Document> m_document;
 };
 
+// A device of up to this size is read into memory in one go. A larger document stays on its
+// device, so that a single page does not cost reading all of it.
+constexpr qint64 kMaxBufferedBytes = 8 * 1024 * 1024;
+
+// The whole content of a small device. Empty when the device is too large or its content cannot be
+// had in full; poppler then has to read from the device itself.
+QByteArray readSmallDevice(QIODevice* device)
+{
+    // A sequential device cannot be rewound, so nothing may be taken from it here.
+    if (!device->isReadable() || device->isSequential())
+        return {};
+    const qint64 size = device->size();
+    if (size <= 0 || size > kMaxBufferedBytes || !device->seek(0))
+        return {};
+    const QByteArray bytes = device->read(size);
+    // After a short read the bytes are not the whole document.
+    if (bytes.size() != size)
+        return {};
+    return bytes;
+}
+
 void silencePopplerMessages()
 {
     // The handler is set for the whole process, and call_once keeps loads on several threads from
@@ -91,7 +112,11 @@
 extern "C" Q_DECL_EXPORT vorlen::PdfDocument* vorlenLoadPdfFromDevice(QIODevice* device)
 {
     vorlen::silencePopplerMessages();
-    // Poppler reads from the device as it needs data and does not take it over, so the device has
-    // to outlive the document.
+    // Poppler seeks back and forth in a document, which is cheaper in memory than on a device.
+    const QByteArray bytes = vorlen::readSmallDevice(device);
+    if (!bytes.isEmpty())
+        return vorlen::PopplerPdfDocument::adopt(Poppler::Document::loadFromData(bytes)).release();
+    // Otherwise poppler reads from the device as it needs data and does not take it over. The
+    // caller cannot tell the two cases apart, so the device always has to outlive the document.
     return vorlen::PopplerPdfDocument::adopt(Poppler::Document::load(device)).release();
 }
